The image fuzz target only notices crashes. It reads every report back and ignores the answer, so a reader that accepts a report without filling the heat map, or a decoding that writes no report, passes as a good run. I want the target to stop, with a message saying what went wrong, when the same report gets two different answers, when an accepted report leaves old pixels in the heat map, when a decoding leaves no report, or when an accepted report from a decoding is still accepted without its last byte. Which inputs are decoded should stay as it is.

Today both routes through LLVMFuzzerTestOneInput end in a call to read_child_report whose result is dropped. An input that claims no pixels is passed straight to it. A claimed image goes through decode_and_report first, and whatever read finds on the pipe is then handed over. In both cases the function returns 0 whatever string came back and whatever is in heat. Only a crash, a sanitizer report or a timeout can therefore make the fuzzer keep an input. Wrong answers go by silently.

The header states promises that are precise enough to check. read_child_report either fills heat and returns an empty string, or returns the reason, and anything other than a well-formed report counts as a failed decoding. decode_and_report writes the report for read_child_report on the descriptor it is given. I want to check exactly these statements. I do not want to guess at the report's layout, because the target should not carry a second copy of a format that belongs to the reader.

To check that an accepted report fills the map, I read the same report twice, the first time over a heat map cleared to 0 and the second time over one cleared to 255. If any pixel is skipped, it keeps the old colour and the two results differ. This needs no knowledge of which pixels are right. The same pair of reads also shows whether the returned string depends on anything besides the report, so I compare the two strings as well. The pixels are compared only when the reason is empty, because the header does not say what read_child_report leaves in heat when it refuses a report.

I considered a second global bitmap for the second read, but copying the rows out of heat into a vector after each read is enough. It leaves the initialisation alone, and two vectors compare with a plain ==. The cost is two clears, two reads and two copies of a 320x200 map per report checked, the shortened one included, which is probably small next to decoding an image.

Take a decoding that writes nothing. The pipe is empty and non-blocking, so read returns -1. The present expression n > 0 ? size_t(n) : 0 turns that into a size of 0, read_child_report is called with an empty report, its answer is ignored, and the input counts as fine. In the new code the check on n fails, "Broken promise: a decoding writes a report" goes to stderr, and abort stops the run, so libFuzzer keeps the input. Now suppose a report is accepted but one row is left untouched. At present nothing happens. In the new code that row holds 0 after the first read and 255 after the second, the vectors differ, and the target stops.

The last check concerns a child that ends before its final byte is out. When a decoded report of n bytes is accepted, I offer its first n - 1 bytes, and they must be refused. I keep this check to reports that decode_and_report has just written, because there I know that the whole report is exactly what was written. For a raw input that happens to be accepted, I would have to assume how trailing bytes are treated, and the header does not spell that out. A decoding that ends in a refusal needs no shortened read, since the check is about accepting too much.

One detail of the present read-back also weakens the target. The report sits at the start of a buffer of 1 << 17 bytes, so if the reader went past size, it would still land inside the allocation and a sanitizer would stay quiet. I therefore copy the n bytes into a vector of exactly that length, and the shortened report gets its own vector too. The raw route keeps passing data and size directly, as it does now.

The failure path should be one small helper that takes the condition and a sentence, prints the sentence and calls abort. A plain assert would vanish in a build with NDEBUG, and fuzz builds are often optimised. Since abort now matters to the checks themselves, I include cstdlib for it. The opening comment should also say what the target stops on, so that someone looking at a saved input knows it need not be a crash in the decoder.

The target is itself the test, so what matters is that the checks hold for the program as it stands. They follow from the header's wording, and replaying any existing corpus once is still worth doing to confirm it. A small valid PCX exercises the accepted path with its shortened report, a damaged one probably exercises the refusal path, and a few arbitrary bytes exercise the raw route.

@@ -5,6 +5,10 @@
 // (without the lock-down, which would end the fuzzer), and its report is read
 // back as the parent reads it; any other input is read as a report itself,
 // as if a child had written it.
+// Besides crashes, the target stops on a report that is not read the same way
+// twice or is accepted without filling the heat map, on a decoding that leaves
+// no report, and on a decoding's accepted report that is still accepted
+// without its last byte.
 #include "common/bytes.h"
 #include "image_reader.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -49,6 +54,37 @@
    return 0;
 }
 
+// Stops the fuzzer, which then keeps the input, when a promise is broken.
+void expect(bool holds, const char *promise) {
+   if (holds)
+      return;
+   fprintf(stderr, "Broken promise: %s\n", promise);
+   abort();
+}
+
+// Reads a report over a heat map that is `before` everywhere, and copies the
+// pixels it leaves into `pixels`. Empty, or the reason it was refused.
+std::string read_over(int before, const unsigned char *report, size_t size,
+                      std::vector<unsigned char> *pixels) {
+   clear_to_color(heat, before);
+   const std::string reason = read_child_report(report, size, heat);
+   pixels->clear();
+   for (int y = 0; y < heat->h; y++)
+      pixels->insert(pixels->end(), heat->line[y], heat->line[y] + heat->w);
+   return reason;
+}
+
+// Reads a report twice, over different old pixels: the answer must be the same,
+// and no old pixel may show through an accepted one. True if it is accepted.
+bool report_accepted(const unsigned char *report, size_t size) {
+   std::vector<unsigned char> first, second;
+   const std::string reason = read_over(0, report, size, &first);
+   const std::string again = read_over(255, report, size, &second);
+   expect(again == reason, "a report gets the same answer twice");
+   expect(!reason.empty() || first == second, "an accepted report fills the heat map");
+   return reason.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -65,15 +101,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
    const long pixels = claimed_pixels(data, size);
    if (pixels == 0) {
-      read_child_report(data, size, heat);
+      report_accepted(data, size);
       return 0;
    }
    if (pixels < 0 || pixels > max_fuzzed_pixels)
       return 0;
    // (The library's readers read it from a file in memory the decoding makes.)
    decode_and_report(std::vector<unsigned char>(data, data + size), report_pipe[1], false);
-   std::vector<unsigned char> report(1 << 17);
-   const ssize_t n = read(report_pipe[0], report.data(), report.size());
-   read_child_report(report.data(), n > 0 ? size_t(n) : 0, heat);
+   std::vector<unsigned char> buffer(1 << 17);
+   const ssize_t n = read(report_pipe[0], buffer.data(), buffer.size());
+   expect(n > 0, "a decoding writes a report");
+   // Copies of the exact size, so that a sanitizer sees a read past the end.
+   const std::vector<unsigned char> report(buffer.begin(), buffer.begin() + n);
+   if (report_accepted(report.data(), report.size())) {
+      // As if the child had ended just before its last byte.
+      const std::vector<unsigned char> cut(report.begin(), report.end() - 1);
+      expect(!report_accepted(cut.data(), cut.size()), "a report cut short is refused");
+   }
    return 0;
 }
